In the peer panel, a peer whose status text is empty or just spaces gets a row with nothing where the presence belongs, so only the dot's colour tells whether they are online, idle or busy. Such a row should show the status word, as it does for a peer without a status text.

The presence column comes from one conditional: if the peer has a presence record and its `text` optional holds a value, the row takes `display_line(*presence->text)`, otherwise `look.word`. The condition asks whether a text exists, not whether it has anything to show. An optional holding an empty string therefore counts as a status text and replaces the word with nothing. The text is a peer's own wording, so a blank one is plausible. I have not confirmed whether an earlier step already turns blanks into an absent value, but the row should not depend on that.

Take a peer with status Busy and text `""`. Today the condition is true and `row.presence` should end up as an empty string, while `row.dot` still gets the busy colour. With the new rule the line has no visible character, so the row gets `look.word`, which is "busy". With text `"  "` the present result is probably two spaces, and it becomes "busy" as well. With text `"in a meeting"`, the line contains visible characters and is used exactly as `display_line` returns it, as today.

I could simply add `!presence->text->empty()` to the condition, but that would miss a text of spaces. I prefer to test the result of `display_line` rather than the stored text, because that result is what the row shows. If the shortening leaves only whitespace, the row would be just as blank. The check covers spaces, tabs and line breaks. It does not try to recognise invisible Unicode characters. With two conditions and a fallback, the choice reads better as a small helper than as a longer conditional inside the loop. I also do not trim a text that has visible characters, since a peer's leading spaces are harmless and altering them would be a separate decision.

The dot needs no change, because it takes its colour from the status and not from the text. A peer without a record still gets the word for `PresenceStatus::Online`, since the helper accepts a null pointer and falls through to the word. A test on the rows should pin down four cases: an empty text, a text of only spaces, an ordinary text that is kept, and an absent text. The first two should use a status other than Online, so that the word is seen to follow the status rather than a default.

@@ -24,6 +24,17 @@
 using namespace ui;
 
 namespace {
+
+// What a row shows as the peer's presence: at most a line of the status text, of any length, or
+// the status word when there is no text or its line would look blank.
+std::string row_presence_text(const PresenceEntry* presence, const std::string& word) {
+  if (presence && presence->text) {
+    // The line as shown is checked, not the stored text: the row must not end up blank.
+    std::string line = display_line(*presence->text);
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) return line;
+  }
+  return word;
+}
 
 // Without a media object the list is empty, which later hides the whole section.
 std::vector<StreamEntryModel> stream_entries(const GuiState& state, MediaKind kind, Instant now) {
@@ -62,8 +73,8 @@
         presence_look(presence ? presence->status : net::PresenceStatus::Online);
     // The dot follows the status even when a status text takes the place of the word below.
     row.dot = look.colour;
-    // At most a line of a status text, of any length.
-    row.presence = presence && presence->text ? display_line(*presence->text) : look.word;
+    // A blank status text gives way to the word, so the row always names the presence.
+    row.presence = row_presence_text(presence, look.word);
     const std::string hex = full_hex(entry.peer_id);
     // The ids use the full peer id because two names can be equal once cut; "##" keeps the id out
     // of the visible text.
